CopyRuns has a fast route for 32-bit audio going from interleaved frames to one buffer per channel, but none for the opposite direction. Playback from separate channel buffers into an interleaved device block is converted channel by channel, even when the samples need no conversion. SplitFrames32 and JoinFrames32 also speed up only full groups of four channels, so stereo is copied one sample at a time. Plain 32-bit little-endian copies of two or more channels into a single frame block should get a fast route too, and a leftover pair should be handled in bulk. The copied samples must stay the same.

CopyRuns is asymmetric. It tries a copy of entire frames first, then the transposition in SplitFrames32, and everything else goes through NextRunPair and ConvertRun. The split route covers interleaved frames going to one buffer per channel. The reverse layout, with one buffer per channel going into interleaved frames, has no such route, although JoinFrames32 already makes exactly that move.

With single-channel source blocks, each run is one slot long, so every pair that NextRunPair finds has length 1. A stereo copy from two mono buffers therefore takes two pairs and two ConvertRun calls. Each call probably writes one sample per frame and steps over the neighbour, so the same destination memory is walked twice. For equal 32-bit formats there is nothing to convert on the way.

The second weakness sits in SplitFrames32 and JoinFrames32 themselves. Their vector loops advance only while c + 4 <= channels, and the loop over k copies what is left with a memcpy of 4 bytes per sample. For two channels c stays 0, so every frame of both channels goes through that loop. Stereo is a very common layout, and it gets nothing from the transposition. If CopyRuns simply called JoinFrames32 for stereo today, it would exchange converter calls for a scalar loop, which is a doubtful gain. So I want the pair handling and the new route together.

For a pair I read 8 bytes from each of four frames, which is the two neighbouring samples of that frame. Interleaving rows 0 and 1 by 32-bit units gives a0 b0 a1 b1 in terms of rows, which means both samples of the first channel and then both of the second. The same step on rows 2 and 3 gives the other half, and joining the low halves and the high halves yields the two columns. The join direction interleaves the two channel vectors instead and stores four 8-byte halves. These are SSE2 operations, and the file already includes emmintrin.h, so no new requirement on the processor arises.

The 8-byte accesses matter for correctness and not only for speed. A 16-byte load for a stereo frame would read into the next frame, and on the last frame past the end of the buffer. A 16-byte store in the join direction would overwrite slots beyond the given channels, which the comment on JoinFrames32 promises to leave alone. With 8 bytes, a pair touches exactly its own two slots. The existing requirement that a frame holds channels * 4 bytes is still sufficient.

After the groups of four, at most three channels remain, so a single if is enough to take a pair and no loop is needed. It advances c by 2, and the sample loop then reads the right start from k < c ? whole : 0 without any change to that expression. With 7 channels and 7 frames, c ends at 6 and whole is 4. Channels 0 to 5 need frames 4 to 6 there, and channel 6 needs all 7. The present comment uses 6 channels with c equal to 4, which becomes untrue, so its example has to move to 7 channels.

As an example I take two mono buffers with 1, 2, 3, 4, 5 and 11, 12, 13, 14, 15, copied into one stereo block at offset 0. Today the first pair places 1 to 5 in slot 0 of the five frames and the second pair places 11 to 15 in slot 1. The result is 1 11 2 12 3 13 4 14 5 15. Under the new lines, the first four frames are formed at once: the low interleave gives 1 11 2 12 and the high one gives 3 13 4 14. The fifth frame, 5 15, comes from the sample loop. The bytes are identical.

The route needs its own test of the layout, the counterpart of the one that guards the split. The destination always starts at block 0, slot 0, because destinationBlock and destinationSlot start at 0. So the first destination block must have room for the requested channels within the first 32 slots, and none of those slots may be excluded. On the source side, the blocks from the located one onwards must each hold one usable channel, and there must be enough of them. A block with one slot can only be located at slot 0, so the source slot needs no separate check.

Missing buffers need care, because a null buffer skips only the channels of its block and the others still land in their slots. I do not teach the join to skip channels. A null source or destination buffer simply disqualifies the fast route, and the run loop deals with it as it does today. The same holds when the request exceeds the destination block or when an excluded slot lies inside the range. This keeps the fast route to the plain case and leaves partial copies to the code that already defines them.

The format condition is stricter than in the split direction. The split route accepts any 4-byte format as long as both sides match, and it moves the samples as they are. For the marked 24-bit format, the container carries a marker byte in front of the sample, and the converters that serve this direction today probably write that byte themselves. A plain move would keep whatever byte the source holds, so the output could differ. I therefore accept only kSampleFormatLe32, where all four bytes are the sample and a copy at the same format has nothing to alter. The split route keeps its own condition.

I also considered working inside the run loop, so that any stretch of mono blocks against a wider run would be transposed, including layouts with excluded slots in between. That would cover more layouts, but it mixes grouping with the bookkeeping of remaining channels and positions, and it would have to settle the marker question for both directions. A check up front, beside the one for the split, is easier to verify. A single channel also stays on the converter path, since there is nothing to transpose. Requiring at least two channels rules out a request for zero channels as well.

The call itself needs little. JoinFrames32 takes an array of channel buffers, and since each source block holds one channel, sourceBuffers + sourceBlock already is that array in the right order. Unlike the split route, this one needs no local array, because the frame offset applies only to the destination. There it is frameBytes * destinationOffset, with frameBytes equal to 4 times the slots of the whole destination block. For a block of 8 slots and an offset of 3 frames, the base moves by 96 bytes.

Callers see no change in signatures or return values. RingAudioStream calls CopyRuns, and FrameRing calls JoinFrames32 on a scratch buffer whose frames are exactly channelCount samples wide, so it gains the pair handling without further work. The buffers must not overlap for the split and join functions, and a streaming copy between device and client buffers probably satisfies that already.

A test should compare SplitFrames32 and JoinFrames32 with a simple reference for channel counts 1 to 9 and frame counts around multiples of four, with unaligned bases and frames wider than the channels. Sentinel values in the unused slots pin down that a pair store does not spill over. For CopyRuns, mono 32-bit sources into a wider block with a non-zero first channel and destination offset should give the expected frames. The same copy with one null source buffer, with an excluded destination slot and with a marked format should give what it gives today.

@@ -2,10 +2,11 @@
  * Moves, converts, mixes and meters interleaved audio laid out in blocks of slots, where a mask
  * can exclude single slots. FindChannelRun finds stretches of neighbouring usable slots,
  * NextRunPair matches a source stretch with a destination stretch, and ConvertRun carries one such
- * pair over the given frames. CopyRuns ties these together and tries two faster routes first: a
- * copy of entire frames, then a four-by-four transposition in SplitFrames32. JoinFrames32 makes
- * the reverse move, while MixRunThroughMatrix and MeterRun work on a run handed to them. No state
- * is kept between calls: positions live in variables that the caller passes in and advances.
+ * pair over the given frames. CopyRuns ties these together and tries three faster routes first: a
+ * copy of entire frames, then the transposition in SplitFrames32 from frames to one buffer per
+ * channel, then the one in JoinFrames32 for the reverse move. MixRunThroughMatrix and MeterRun
+ * work on a run handed to them. No state is kept between calls: positions live in variables that
+ * the caller passes in and advances.
  */
 #include "streamdriver/hardware/ChannelMapping.h"
 
@@ -76,6 +77,41 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// The half forms touch 8 bytes only, so a pair of channels never reaches into the slots after it.
+inline __m128i LoadHalf(const UCHAR* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(UCHAR* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two neighbouring channels of four frames into four samples of each channel.
+inline void SplitPair(const UCHAR* row, SIZE_T frameBytes, UCHAR* first, UCHAR* second)
+{
+    // With frames l0 r0 to l3 r3, ab is l0 l1 r0 r1 and cd is l2 l3 r2 r3.
+    const __m128i ab = _mm_unpacklo_epi32(LoadHalf(row), LoadHalf(row + frameBytes));
+    const __m128i cd = _mm_unpacklo_epi32(LoadHalf(row + 2 * frameBytes), LoadHalf(row + 3 * frameBytes));
+    Store(first, _mm_unpacklo_epi64(ab, cd));
+    Store(second, _mm_unpackhi_epi64(ab, cd));
+}
+
+// The reverse of SplitPair: four samples of each channel into two neighbouring slots of four frames.
+inline void JoinPair(const UCHAR* first, const UCHAR* second, UCHAR* row, SIZE_T frameBytes)
+{
+    const __m128i left = Load(first);
+    const __m128i right = Load(second);
+    // ab is l0 r0 l1 r1 and cd is l2 r2 l3 r3: each half is one frame's pair.
+    const __m128i ab = _mm_unpacklo_epi32(left, right);
+    const __m128i cd = _mm_unpackhi_epi32(left, right);
+    StoreHalf(row, ab);
+    StoreHalf(row + frameBytes, _mm_unpackhi_epi64(ab, ab));
+    StoreHalf(row + 2 * frameBytes, cd);
+    StoreHalf(row + 3 * frameBytes, _mm_unpackhi_epi64(cd, cd));
+}
+
 // Whole frames of one 4-byte format into one buffer per channel, channel k of the run going to
 // the k-th block of the destination: the pairing NextRunPair makes when none of those slots is
 // excluded and every destination block holds one channel of the same format.
@@ -100,6 +136,42 @@
         const ChannelBlock& to = destination.Blocks[c];
         if (to.Format != from.Format || to.ChannelsPerFrame != 1 || (to.ExcludedMask & 1) != 0 ||
             destinationBuffers[c] == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse pairing: single-channel blocks from firstBlock on, the k-th of them going to slot k
+// of the first destination block. Only kSampleFormatLe32 qualifies: a marked format stays with the
+// converters, as a plain move would keep whatever marker byte the source holds.
+bool JoinsFromChannels(ULONG channels, const ChannelBlockSet& source, ULONG firstBlock,
+                       const void* const* sourceBuffers, const ChannelBlockSet& destination,
+                       void* const* destinationBuffers)
+{
+    // One channel alone leaves nothing to transpose.
+    if (channels < 2 || channels > source.Count - firstBlock || destination.Count == 0 ||
+        destinationBuffers[0] == nullptr)
+    {
+        return false;
+    }
+    const ChannelBlock& to = destination.Blocks[0];
+    const ULONG slots = to.ChannelsPerFrame < kMaxSlots ? to.ChannelsPerFrame : kMaxSlots;
+    if (to.Format != kSampleFormatLe32 || channels > slots)
+    {
+        return false;
+    }
+    const ULONGLONG runBits = (1ULL << channels) - 1;
+    if ((to.ExcludedMask & runBits) != 0)
+    {
+        return false;
+    }
+    for (ULONG c = 0; c < channels; ++c)
+    {
+        const ChannelBlock& from = source.Blocks[firstBlock + c];
+        if (from.Format != to.Format || from.ChannelsPerFrame != 1 || (from.ExcludedMask & 1) != 0 ||
+            sourceBuffers[firstBlock + c] == nullptr)
         {
             return false;
         }
@@ -204,9 +276,10 @@
     return 0;
 }
 
-// Full groups of four channels go through the transposition four frames at a time, and the rest is
-// copied sample by sample. Each frame must hold at least channels * 4 bytes, because a load takes
-// four neighbouring channels at once.
+// Full groups of four channels go through the transposition four frames at a time, a pair left
+// after them does the same in its two-channel form, and the rest is copied sample by sample. Each
+// frame must hold at least channels * 4 bytes, because a load takes four or two neighbouring
+// channels at once.
 void SplitFrames32(const void* frames, SIZE_T frameBytes, ULONG channels, ULONG count, void* const* channelBuffers)
 {
     const auto* in = static_cast<const UCHAR*>(frames);
@@ -229,11 +302,20 @@
             Store(out[3] + f * 4, d);
         }
     }
+    if (c + 2 <= channels)
+    {
+        auto* const* out = reinterpret_cast<UCHAR* const*>(channelBuffers + c);
+        for (ULONG f = 0; f < whole; f += 4)
+        {
+            SplitPair(in + f * frameBytes + c * 4, frameBytes, out[0] + f * 4, out[1] + f * 4);
+        }
+        c += 2;
+    }
     for (ULONG k = 0; k < channels; ++k)
     {
         auto* out = static_cast<UCHAR*>(channelBuffers[k]);
-        // For 6 channels and 7 frames, c is 4 and whole is 4: channels 0 to 3 still need frames 4
-        // to 6, while channels 4 and 5 need all 7.
+        // For 7 channels and 7 frames, c is 6 and whole is 4: channels 0 to 5 still need frames 4
+        // to 6, while channel 6 needs all 7.
         for (ULONG f = k < c ? whole : 0; f < count; ++f)
         {
             std::memcpy(out + f * 4, in + f * frameBytes + k * 4, 4);
@@ -265,6 +347,15 @@
             Store(row + 3 * frameBytes, d);
         }
     }
+    if (c + 2 <= channels)
+    {
+        const auto* const* in = reinterpret_cast<const UCHAR* const*>(channelBuffers + c);
+        for (ULONG f = 0; f < whole; f += 4)
+        {
+            JoinPair(in[0] + f * 4, in[1] + f * 4, out + f * frameBytes + c * 4, frameBytes);
+        }
+        c += 2;
+    }
     for (ULONG k = 0; k < channels; ++k)
     {
         const auto* in = static_cast<const UCHAR*>(channelBuffers[k]);
@@ -315,7 +406,7 @@
     if (sourceBuffers[sourceBlock] != nullptr &&
         SplitsIntoChannels(channels, block, sourceSlot, destination, destinationBuffers))
     {
-        // Same format on both sides: the samples move as they are, four channels at a time.
+        // Same format on both sides: the samples move as they are, several channels at a time.
         void* outputs[kMaxChannelBlocks];
         for (ULONG c = 0; c < channels; ++c)
         {
@@ -323,6 +414,14 @@
         }
         SplitFrames32(static_cast<const UCHAR*>(sourceBuffers[sourceBlock]) + SIZE_T{4} * sourceSlot,
                       SIZE_T{4} * block.ChannelsPerFrame, channels, frames, outputs);
+        return 0;
+    }
+    if (JoinsFromChannels(channels, source, sourceBlock, sourceBuffers, destination, destinationBuffers))
+    {
+        // Each source block holds one channel, so its buffers already stand in channel order.
+        const SIZE_T frameBytes = SIZE_T{4} * destination.Blocks[0].ChannelsPerFrame;
+        JoinFrames32(sourceBuffers + sourceBlock, channels, frames,
+                     static_cast<UCHAR*>(destinationBuffers[0]) + frameBytes * destinationOffset, frameBytes);
         return 0;
     }
     ULONG destinationBlock = 0;
